The tests do not check that a playing music track really pauses when the application goes to the background with audio, and resumes on return. Nor do they check a second pause arriving while music is already paused. Cover both, so that music cannot keep sounding in the background unnoticed.

The advert test ends by checking the stored value and the announced `"MusicPaused MusicResumed "`, so an advert is followed as far as its events. The table after it describes each case by a starting `Music::State`, one event call and the expected final state. That says nothing about the track itself. If the background handler set `Paused` but left the music nodes alone, a row going from `S::Enabled` to `S::Paused` would still pass while the source kept sounding.

I want a separate test for the background that plays a looping clip and asks `theme->source` directly. Adding a source check to the table would fit badly, because rows that start at `S::Disabled` have no track to look at: `Music::Play` returns `nullptr` unless music is `Enabled`. One track can go through all three steps. `ApplicationPaused.Call(false)` must leave it playing with `heard` still empty, `ApplicationPaused.Call(true)` must pause it, and `ApplicationResumed` must set it playing again. The final `heard` is then `"MusicPaused MusicResumed "`, the same pair that an advert gives.

`Music::Pause` is documented as not saving, so I also compare `states.music` before and after the pause. I read the earlier value into `stored` instead of expecting 0, because the key may be absent at that point. If it is absent, both reads give -1, and a pause that wrote 2 would still fail the check. `heard` is cleared after the setup, so the comparison covers just the background events.

The overlapping pauses do fit the table, since the state is what matters there. From `S::Paused`, both `ApplicationPaused.Call(true)` and `AdShowed.Call()` should end at `S::Paused`. The neighbouring advert rows start from `Disabled` or `Enabled`, so a handler that toggled `Paused` back to `Enabled` would get past them, whereas the new advert row would fail. I do not pin the announcements for a repeated pause, because the intended behaviour there still has to be checked.

@@ -64,6 +64,27 @@
     EXPECT_EQ(heard, "MusicPaused MusicResumed ") << "resumed, not enabled";
 }
 
+TEST_F(AudioLifecycle, TheBackgroundPausesAPlayingTrackOnlyWhenAsked) {
+    Music::SetState(Music::State::Enabled);
+    auto* theme = Music::Play(Clip("Audio/Sounds/two"), true);
+    ASSERT_NE(theme, nullptr);
+    // Whatever is stored now, -1 for nothing, must still be there after the pause.
+    const auto stored = StorageManager::GetInt("states.music", -1);
+    heard.clear();
+
+    Events::ApplicationPaused.Call(false);
+    EXPECT_TRUE(theme->source->IsPlaying());
+    EXPECT_EQ(heard, "");
+
+    Events::ApplicationPaused.Call(true);
+    EXPECT_TRUE(theme->source->IsPaused());
+    EXPECT_EQ(StorageManager::GetInt("states.music", -1), stored);
+
+    Events::ApplicationResumed.Call();
+    EXPECT_TRUE(theme->source->IsPlaying());
+    EXPECT_EQ(heard, "MusicPaused MusicResumed ");
+}
+
 TEST_F(AudioLifecycle, OnlyMusicThatWasOnPausesAndOnlyPausedMusicResumes) {
     using S = Music::State;
     // The flag of ApplicationPaused decides the background case: true takes Enabled to Paused,
@@ -84,6 +105,9 @@
         {"advert while off", S::Disabled, [] { Events::AdShowed.Call(); }, S::Disabled},
         {"advert over while off", S::Disabled, [] { Events::AdHidden.Call(); }, S::Disabled},
         {"advert over while on", S::Enabled, [] { Events::AdHidden.Call(); }, S::Enabled},
+        // A second pause finds the music already Paused and leaves it so.
+        {"background during an advert", S::Paused, [] { Events::ApplicationPaused.Call(true); }, S::Paused},
+        {"advert in the background", S::Paused, [] { Events::AdShowed.Call(); }, S::Paused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
